The endgame rules that mirror the board spell out the same lookup over and over: fetch a piece's square for one colour, then pass it through the normaliser. The strong or weak colour is written by hand each time, and the KPK bitbase query is assembled twice from identical pieces. A lookup that skips the mirroring, or names the wrong side, still compiles and gives a wrong score for only some positions. Please remove this repetition so that mirrored piece squares and the bitbase query are each expressed in one place. Scores and scale factors must stay exactly as they are.

Most of the functions that normalise the board begin the same way. They build a `Normaliser`, then write `n(square_of_piece(pos, strong, KING))`, then the same with `weak` or `strong ^ 1` for the other king, and so on for each rook, bishop or pawn. The names `pos` and `strong` are passed to the normaliser factory or to the lookup on almost every line, although neither changes within a function. What really varies from line to line is the side and the piece type.

This matters because the compiler cannot help with a slip here. Squares are plain `int`, so a line that omits `n(...)` is valid code and yields an unmirrored square. With white as the strong side the vertical flip is 0, so such a slip in a function that mirrors only the ranks would go unnoticed until black is the strong side. The repeated form invites exactly this kind of mistake when a new rule is written by copying an old one.

The second repetition is the bitbase query. `eval_kpk` and `scale_pawn_vs_pawn` both fetch the two kings and the pawn through `pawn_normaliser`, and both then call `kpk_probe(wk, p, bk, pos->side_to_move == strong ? 0 : 1)`. The argument order is white king, pawn, black king, side to move, and all four are integers. Two copies of such a call are two places where the order or the side convention can drift apart.

The natural owner of the lookup is the `Normaliser` itself. It already represents one position seen from the strong side, but it stores only `flip`, so each caller has to supply the rest. If it also holds `pos` and `strong`, it can offer `strong_piece(type)` and `weak_piece(type)`, which fetch the square and mirror it in one step. A caller then states the side and the type and nothing else.

I considered a struct that gathers both kings and the pawn up front, since those three appear most often. It does not fit well: in `eval_krkp` the pawn belongs to the weak side, while in `scale_krpkr` it belongs to the strong side, and the rooks and bishops would still need lookups of their own. Two small methods cover all of these cases without a struct whose fields mean different things in different endgames.

The call operator stays. `scale_kbppkb` has two strong pawns and takes them from a bitboard with `lowest_square` and `highest_square`, so it needs to mirror a square that it already has. A lookup by type would return only one of the two pawns. Keeping `operator()` also gives the new methods something to build on, so the XOR with `flip` is still written once.

`vertical_normaliser` has to take `pos` now, because the object it returns keeps the pointer. With that in place, `pawn_normaliser` can start from the vertical result, ask it for the strong pawn, and add the file mirroring to `flip` when the pawn's file is 4 or higher. That replaces its own copy of the rank-flip expression. The comment about the black pawn on g7 remains accurate, since the flip still goes from 56 to 63.

For the bitbase I want one helper, `kpk_win`, that takes a `Normaliser` and returns whether the strong side wins. The remark that the bitbase expects the strong side to play up the board with its pawn on files a to d belongs with that helper, together with the requirement that the normaliser comes from `pawn_normaliser`. The comment above `eval_kpk` then only has to explain the score of 10208 plus the pawn's rank.

A worked case shows that nothing moves. Take black as the strong side with its king on g5 (38) and pawn on g7 (54), and the white king on g1 (6). Today the flip becomes 63, so the strong king maps to 25, the pawn to 9 and the weak king to 57, and with black to move the side argument is 0. If the bitbase reports a win, the value is 10208 + 1 = 10209. The new lines compute the same flip, pass the same four arguments, and add the same rank of 1.

`scale_kbppkb` deserves more attention, because it does more than swap one spelling for another. At present it reads both bishops unmirrored, compares their square colours, and only later reassigns `wb` and `bb` to their mirrored squares. The same variable therefore means two different things in one function. I would build the normaliser first and read both bishops mirrored from the start, so the later reassignments are no longer needed.

That moves the colour comparison onto mirrored squares, and this is safe. The comment in `Normaliser` says that either mirroring alone swaps light and dark, and that colours may be compared between squares that went through the same normaliser. With black strong, a black bishop on c8 (58) and a white bishop on c1 (2) stand on opposite colours. After the vertical flip they are on 2 and 58, which are still opposite colours, so the early `SCALE_NONE` return is not taken in either version.

A few side effects of the restructuring need care. The local `weak` loses its last use in `eval_krkp`, `scale_krpkr`, `scale_krpkb` and `scale_kbppkb`, so it should go rather than linger as an unused variable. In `scale_krpkb` the early return for pawns that are not on a rook file must stay ahead of the king and bishop lookups, as it is today. In `scale_pawn_vs_pawn` the exemption for a pawn on the fifth rank or beyond must likewise still come before the probe.

Storing a `Position` pointer in the normaliser raises the question of lifetime. Each normaliser is a local value used within a single call, or passed by reference to `kpk_win` during that call, and the position is only read, so the pointer cannot outlive what it points to. The public signatures stay as they are, which matters because these functions are declared in the header and selected by index through `endgame_table`.

A test worth having is a colour symmetry check: evaluate a position with white strong, then its rank-mirrored counterpart with the colours and the side to move swapped, and expect the same result from the function. KPK with the pawn on a kingside file would exercise both mirrorings, and KBPPkb with opposite bishops would cover the moved comparison. The g7 example, with its normalised squares of 25, 9 and 57, makes a good fixed case because it goes through the flip of 63.

@@ -88,19 +88,32 @@
     // squares, so colours may only be compared between squares that went through the same
     // normaliser, or through none.
     int flip;
+    const Position* pos;
+    int strong;
     int operator()(int sq) const { return sq ^ flip; }
+    // Mirrored square of a piece of the strong or the weak side. As with square_of_piece, the
+    // piece has to be on the board, and of several the lowest unmirrored square is taken.
+    int strong_piece(int type) const { return (*this)(square_of_piece(pos, strong, type)); }
+    int weak_piece(int type) const { return (*this)(square_of_piece(pos, strong ^ 1, type)); }
 };
-inline Normaliser vertical_normaliser(int strong) {
-    return Normaliser{strong == 1 ? 56 : 0};
+inline Normaliser vertical_normaliser(const Position* pos, int strong) {
+    return Normaliser{strong == 1 ? 56 : 0, pos, strong};
 }
 // A black pawn on g7 (54) first becomes g2 (14); its file is 6, so the flip grows from 56 to 63
 // and the pawn ends on b2 (9).
 inline Normaliser pawn_normaliser(const Position* pos, int strong) {
-    int flip = strong == 1 ? 56 : 0;
-    int pawn = square_of_piece(pos, strong, PAWN) ^ flip;
-    if (file_of(pawn) >= 4)
-        flip ^= 7;
-    return Normaliser{flip};
+    Normaliser n = vertical_normaliser(pos, strong);
+    if (file_of(n.strong_piece(PAWN)) >= 4)
+        n.flip ^= 7;
+    return n;
+}
+
+// Whether the strong side wins with its king and pawn against the bare king. The bitbase answers
+// only for a strong side playing up the board with its pawn on files a to d, so n has to come from
+// pawn_normaliser. Its side to move is 0 for the strong side.
+inline bool kpk_win(const Normaliser& n) {
+    int stm = n.pos->side_to_move == n.strong ? 0 : 1;
+    return kpk_probe(n.strong_piece(KING), n.strong_piece(PAWN), n.weak_piece(KING), stm) != 0;
 }
 
 }  // namespace
@@ -132,15 +145,11 @@
     }
 }
 
-// The bitbase answers only for a strong side playing up the board with its pawn on files a to d,
-// hence the mirroring. A win scores 10208 plus the pawn's rank, so that advancing the pawn is
-// preferred among winning positions.
+// A win scores 10208 plus the pawn's rank, so that advancing the pawn is preferred among winning
+// positions.
 int eval_kpk(const Position* pos, int strong) {
     Normaliser n = pawn_normaliser(pos, strong);
-    int wk = n(square_of_piece(pos, strong, KING));
-    int bk = n(square_of_piece(pos, strong ^ 1, KING));
-    int p = n(square_of_piece(pos, strong, PAWN));
-    int v = kpk_probe(wk, p, bk, pos->side_to_move == strong ? 0 : 1) ? 10208 + rank_of(p) : 0;
+    int v = kpk_win(n) ? 10208 + rank_of(n.strong_piece(PAWN)) : 0;
     return for_side_to_move(pos, strong, v);
 }
 
@@ -172,12 +181,11 @@
 }
 
 int eval_krkp(const Position* pos, int strong) {
-    int weak = strong ^ 1;
-    Normaliser n = vertical_normaliser(strong);
-    int wk = n(square_of_piece(pos, strong, KING));
-    int bk = n(square_of_piece(pos, weak, KING));
-    int r = n(square_of_piece(pos, strong, ROOK));
-    int p = n(square_of_piece(pos, weak, PAWN));
+    Normaliser n = vertical_normaliser(pos, strong);
+    int wk = n.strong_piece(KING);
+    int bk = n.weak_piece(KING);
+    int r = n.strong_piece(ROOK);
+    int p = n.weak_piece(PAWN);
     // The weak pawn runs down the board after the mirroring, so its promotion square on rank 0
     // equals its file number, and s is the square just ahead of it.
     int q = file_of(p);
@@ -261,13 +269,12 @@
 // to d, q is its promotion square, and tempo is 1 when the strong side is to move, which counts as
 // one king step in the distance tests.
 int scale_krpkr(const Position* pos, int strong) {
-    int weak = strong ^ 1;
     Normaliser n = pawn_normaliser(pos, strong);
-    int wk = n(square_of_piece(pos, strong, KING));
-    int bk = n(square_of_piece(pos, weak, KING));
-    int wr = n(square_of_piece(pos, strong, ROOK));
-    int br = n(square_of_piece(pos, weak, ROOK));
-    int p = n(square_of_piece(pos, strong, PAWN));
+    int wk = n.strong_piece(KING);
+    int bk = n.weak_piece(KING);
+    int wr = n.strong_piece(ROOK);
+    int br = n.weak_piece(ROOK);
+    int p = n.strong_piece(PAWN);
     int f = file_of(p), r = rank_of(p);
     int q = 56 + f;
     int above = p + 8;
@@ -318,14 +325,13 @@
 // Only rook pawns have rules. Mirroring the ranks is enough, as the tests work alike on the a- and
 // h-files.
 int scale_krpkb(const Position* pos, int strong) {
-    int weak = strong ^ 1;
-    Normaliser n = vertical_normaliser(strong);
-    int p = n(square_of_piece(pos, strong, PAWN));
+    Normaliser n = vertical_normaliser(pos, strong);
+    int p = n.strong_piece(PAWN);
     if (file_of(p) != 0 && file_of(p) != 7)
         return SCALE_NONE;
-    int wk = n(square_of_piece(pos, strong, KING));
-    int bk = n(square_of_piece(pos, weak, KING));
-    int bishop = n(square_of_piece(pos, weak, BISHOP));
+    int wk = n.strong_piece(KING);
+    int bk = n.weak_piece(KING);
+    int bishop = n.weak_piece(BISHOP);
     if (rank_of(p) == 4 && same_colour(bishop, p)) {
         // From the fifth rank, p + 24 is the promotion square. If the weak king stands on it, the
         // factor is 48 only when the strong king faces it two ranks below.
@@ -348,10 +354,10 @@
 // The weak king stands on the pawn's file in front of it, and either on a
 // square the strong bishop cannot reach or not yet on the last two ranks.
 bool weak_king_blocks_pawn(const Position* pos, int strong) {
-    Normaliser n = vertical_normaliser(strong);
-    int p = n(square_of_piece(pos, strong, PAWN));
-    int bk = n(square_of_piece(pos, strong ^ 1, KING));
-    int bishop = n(square_of_piece(pos, strong, BISHOP));
+    Normaliser n = vertical_normaliser(pos, strong);
+    int p = n.strong_piece(PAWN);
+    int bk = n.weak_piece(KING);
+    int bishop = n.strong_piece(BISHOP);
     return file_of(bk) == file_of(p) && rank_of(bk) > rank_of(p)
            && (!same_colour(bk, bishop) || rank_of(bk) <= 5);
 }
@@ -373,13 +379,12 @@
 }
 
 int scale_kbppkb(const Position* pos, int strong) {
-    int weak = strong ^ 1;
-    int wb = square_of_piece(pos, strong, BISHOP);
-    int bb = square_of_piece(pos, weak, BISHOP);
+    Normaliser n = vertical_normaliser(pos, strong);
+    int wb = n.strong_piece(BISHOP);
+    int bb = n.weak_piece(BISHOP);
     if (same_colour(wb, bb))
         return SCALE_NONE;
 
-    Normaliser n = vertical_normaliser(strong);
     std::uint64_t occupied = pos->by_type[0];
     // Swapping the bytes mirrors the ranks, so the occupancy matches the normalised squares used
     // in the attack lookups below.
@@ -390,9 +395,7 @@
     int b = n(highest_square(pawns));
     // Mirroring can reverse the order of the two squares, so they are sorted again.
     int p1 = a < b ? a : b, p2 = a < b ? b : a;
-    int k = n(square_of_piece(pos, weak, KING));
-    wb = n(wb);
-    bb = n(bb);
+    int k = n.weak_piece(KING);
 
     int front = rank_of(p1) > rank_of(p2) ? p1 : p2;
     int other = front == p1 ? p2 : p1;
@@ -507,13 +510,11 @@
 
 int scale_pawn_vs_pawn(const Position* pos, int strong) {
     Normaliser n = pawn_normaliser(pos, strong);
-    int wk = n(square_of_piece(pos, strong, KING));
-    int bk = n(square_of_piece(pos, strong ^ 1, KING));
-    int p = n(square_of_piece(pos, strong, PAWN));
+    int p = n.strong_piece(PAWN);
     // The probe ignores the weak pawn, so a draw without it is taken as a draw with it. A pawn on
     // the fifth rank or beyond is exempt unless it is a rook pawn, which the mirroring puts on
     // file 0.
     if (rank_of(p) >= 4 && file_of(p) != 0)
         return SCALE_NONE;
-    return kpk_probe(wk, p, bk, pos->side_to_move == strong ? 0 : 1) ? SCALE_NONE : 0;
-}
+    return kpk_win(n) ? SCALE_NONE : 0;
+}
